Several conversion tests pass even when the converted output is wrong. The long RTF document is sampled at three lines, so a line lost or repeated at a page break goes unnoticed. The TIFF size is satisfied by one page, and three copies of one page's picture pass as a file per page. An existing output is not read again after the unknown-type and missing-source failures. Page order in the text formats, the XHTML parser's exit code, and the contents of the huge page's text and of the non-ASCII-named output also need real checks. Conversion behaviour itself must stay unchanged.

These tests make a promise in their names and comments, and in several places the checks underneath are weaker than that promise. The conversion code is not what I want to touch. I want each of these checks to fail when the output is wrong in the way the test is supposed to guard against.

The long document is the clearest case. The loop looks for lines 1, 60 and 120 and nothing else, although the body is 120 numbered lines that flow onto more than one page. Lines are most likely to be lost where one page ends and the next begins, and nothing ties those three numbers to a page break. If line 61 were dropped, all three searches would still succeed and the test would pass.

I therefore look for every number from 1 to 120, and I start each search where the previous match ended. With line 61 missing, the search for "Line number 61" followed by a line feed returns npos, and the failure prints 61. The position advances only on a match, so one missing line does not make all later ones fail. The line feed at the end of the searched text stays, because without it "Line number 1" would also match inside "Line number 10".

Searching forward does not reveal a repeated line. If line 55 were drawn at the foot of one page and again at the top of the next, the search would find the first copy, move on to line 56, and never notice the second. Counting "Line number " covers that: the count would be 121 instead of 120. The two checks complement each other, since the count alone would accept one line lost and another repeated.

The TIFF test already counts directories and LZW entries, but it checks the size with a single find. One page of 816 x 1056 is enough to satisfy it. If the second page came out at half that size, the present check would still match the first page, while a count of the same text gives 2 where 3 is expected. Every page of a test PDF has the same width and height, so expecting three matches is right for this input.

That makes three counts over the tiffinfo output and one over the long document's text, so a small counting function is worth having. It steps past each match by the length of the searched text. The present loops step by one character, which gives the same result here because none of these texts can overlap itself. Replacing the two hand-written loops also removes the need for the comment that explains their increment.

For BMP, JPEG and EMF the test checks that a fourth file does not exist, and the file type is checked just before that. Neither check says anything about which page is in which file. A converter that rendered page one three times under the three names would pass. The pages carry different text, so their pictures must differ, and comparing the three files pairwise catches the mistake without assuming anything about the pixels. This does rely on the renderer actually drawing the text, which it probably does wherever these tests run.

I compare the pictures with a plain inequality inside EXPECT_TRUE rather than with EXPECT_NE. On failure, EXPECT_NE would print two whole bitmaps into the log. A short message naming the two pages is more useful. If two of the files were missing, both would read as empty and count as equal, so the comparison fails in that case as well.

In the text formats, each page's text is searched from the start of the file, so pages written in reverse order are accepted for HTML, XHTML and RTF. Only the plain text output is compared in full. Searching from the previous page's position closes this gap. With page three written first, the present lines find all three texts, while the new ones report page three as missing after page two.

The XHTML parser check has a quieter weakness. The variable code starts at 0, which is also the value that means success. RunTool writes the exit code through a pointer, and whether it does so when a tool cannot be started still has to be checked. Starting at -1 means the answer no longer matters: the check passes only when a real 0 has been stored. It costs nothing on the normal path.

The failure test has a file containing "existing output" at the output path, yet the runs with the unknown type and the missing source check only the messages. A conversion that emptied the file before rejecting the type would report exactly the expected "Error: Unknown output type" and pass. I read the file after each of the three runs, not once at the end, so that a failure points at the run that caused it.

The combined case, a junk source together with the unknown type, looks only at the first error through at(0). Its comment says that the source's error is the one reported, but a second error about the type would go unnoticed. Requiring exactly one error makes the check match the comment. It also replaces an exception from at(0) with a readable failure if the list were empty.

Two successful conversions are not examined afterwards. The huge page's text conversion only has to return true, so an empty huge.txt would do; I expect the word "Huge" in it once. The output with the non-ASCII name only has to exist. I compare its contents with the three pages' text and compare the messages in full, because a name garbled on its way into "Output to " would leave the file system looking correct. The expected page text is then needed twice, so it becomes one shared constant.

I considered putting the stronger checks into new tests and leaving these alone, but the weak versions would then stay behind under names that claim more than they prove. Sharpening them in place keeps one test per promise. All the new expectations describe output that the tests already claim to get, so they should hold with the converter as it is. If one of them did fail, that would be a real conversion fault and not a reason to relax the check.

@@ -16,6 +16,16 @@
 
 namespace ZCPDF::Testing {
 namespace {
+
+// The three-page in.pdf as plain text: a line feed ends each line and a form feed each page.
+constexpr const char* cPagesAsText = "Page one text\n\fPage two text\n\fPage three text\n\f";
+
+// How many times part occurs in text. The search goes on behind each match, so matches never overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 class ZCPDFConvert : public ::testing::Test {
  protected:
@@ -57,12 +67,21 @@
                                    u"Success: Processed 3 pages"}),
               run.Messages());
     const std::string bytes = ReadFileBytes(out);
-    for (const char* page : {"Page one text", "Page two text", "Page three text"})
-      EXPECT_NE(std::string::npos, bytes.find(page)) << page;
+    // Each page is looked for behind the one before it, so pages in the wrong order fail like
+    // missing ones. The position stays where it is after a miss, and the other pages are still
+    // judged on their own.
+    size_t at = 0;
+    for (const char* page : {"Page one text", "Page two text", "Page three text"}) {
+      const size_t found = bytes.find(page, at);
+      EXPECT_NE(std::string::npos, found) << page;
+      if (found != std::string::npos) at = found;
+    }
   }
   // A form feed follows the last page as well, so three pages give three of them.
-  EXPECT_EQ("Page one text\n\fPage two text\n\fPage three text\n\f", ReadFileBytes(Path("out.txt")));
-  int code = 0;
+  EXPECT_EQ(cPagesAsText, ReadFileBytes(Path("out.txt")));
+  // The code does not start as 0, so a parser that never ran cannot pass for one that found no
+  // error.
+  int code = -1;
   // The parser exits with 0 only when the XHTML is well-formed XML, which the text search above
   // cannot show.
   RunTool({"/usr/bin/python3", "-c", "import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])", Path("out.xhtml")}, &code);
@@ -86,14 +105,11 @@
 TEST_F(ZCPDFConvert, ImagesAreAMultiPageTiffOrAFilePerPage) {
   ASSERT_TRUE(run.Run(Convert(u"otTIFF", Path("out.tiff"))));
   const std::string info = RunTool({"tiffinfo", Path("out.tiff")});
-  size_t pages = 0, lzw = 0;
-  // Stepping one past each match keeps find from returning the same place forever.
-  for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++pages;
-  for (size_t at = 0; (at = info.find("Compression Scheme: LZW", at)) != std::string::npos; ++at) ++lzw;
-  EXPECT_EQ(3u, pages);
-  EXPECT_EQ(3u, lzw);
+  EXPECT_EQ(3u, CountOf(info, "TIFF Directory"));
+  EXPECT_EQ(3u, CountOf(info, "Compression Scheme: LZW"));
   // At 96 dpi, 816 x 1056 pixels is a page of 8.5 x 11 inches: 8.5 * 96 = 816 and 11 * 96 = 1056.
-  EXPECT_NE(std::string::npos, info.find("Image Width: 816 Image Length: 1056"));
+  // The size is counted too, because one page of the right size says nothing about the other two.
+  EXPECT_EQ(3u, CountOf(info, "Image Width: 816 Image Length: 1056"));
 
   struct Case {
     const char16_t* type;
@@ -111,6 +127,14 @@
       EXPECT_NE(std::string::npos, RunTool({"file", "-b", file}).find(c.magic)) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(Path(std::string("pic_4") + c.ext)));
+    // The pages differ in their text, so their pictures differ too; one page drawn under all three
+    // names would not. EXPECT_NE would print both pictures on a failure, hence the plain comparison.
+    const std::string first = ReadFileBytes(Path(std::string("pic") + c.ext));
+    const std::string second = ReadFileBytes(Path(std::string("pic_2") + c.ext));
+    const std::string third = ReadFileBytes(Path(std::string("pic_3") + c.ext));
+    EXPECT_TRUE(first != second) << "pages 1 and 2 have the same picture";
+    EXPECT_TRUE(first != third) << "pages 1 and 3 have the same picture";
+    EXPECT_TRUE(second != third) << "pages 2 and 3 have the same picture";
   }
 }
 
@@ -143,14 +167,22 @@
             run.Texts(TStatusTag::Error));
   EXPECT_FALSE(std::filesystem::exists(Path("huge.bmp")));
   EXPECT_TRUE(run.Run(Convert(u"otText", Path("huge.txt"), huge)));
+  EXPECT_EQ(1u, CountOf(ReadFileBytes(Path("huge.txt")), "Huge"));
+  // The runs below name the existing output again. It is read after each of them, so a failure
+  // points at the run that touched it.
   EXPECT_FALSE(run.Run(Convert(u"otUnknown", out)));
   EXPECT_EQ(std::vector<String>{u"Error: Unknown output type"}, run.Messages());
+  EXPECT_EQ("existing output", ReadFileBytes(out));
   // With a bad source as well as an unknown type, the source's error is the one reported, so the
   // source is read before the type is judged.
   EXPECT_FALSE(run.Run(Convert(u"otUnknown", out, junk)));
-  EXPECT_TRUE(run.Texts(TStatusTag::Error).at(0).starts_with(u"Error converting: "));
+  const std::vector<String> sourceErrors = run.Texts(TStatusTag::Error);
+  ASSERT_EQ(1u, sourceErrors.size());
+  EXPECT_TRUE(sourceErrors[0].starts_with(u"Error converting: ")) << StringToUTF8(sourceErrors[0]);
+  EXPECT_EQ("existing output", ReadFileBytes(out));
   EXPECT_FALSE(run.Run(Convert(u"otText", out, Path("missing.pdf"))));
   EXPECT_EQ(std::vector<String>{u"Error: Source File not found: " + UTF8ToString(Path("missing.pdf"))}, run.Messages());
+  EXPECT_EQ("existing output", ReadFileBytes(out));
   // The description comes from the properties alone; this action is never run and x.tiff need not
   // exist.
   EXPECT_EQ(u"Convert PDF [ Converting " + UTF8ToString(in) + u" to TIFF => x.tiff ]",
@@ -161,6 +193,11 @@
   const std::string out = Path("Überschrift ñ.txt");
   ASSERT_TRUE(run.Run(Convert(u"otText", out)));
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The file system shows only the name that was opened; the message has to carry it whole as well.
+  EXPECT_EQ((std::vector<String>{u"Information: Converting to Text", u"Information: Output to " + UTF8ToString(out),
+                                 u"Success: Processed 3 pages"}),
+            run.Messages());
+  EXPECT_EQ(cPagesAsText, ReadFileBytes(out));
 }
 
 TEST(ZCPDFConvertPage, ChoosingAFileTicksItsButtonAndAButtonChangesTheExtension) {
@@ -254,8 +291,18 @@
   EXPECT_GT(PdfPageCount(out), 1);
   const std::string text = PdfText(out);
   // The line feed closes the number: without it, "Line number 1" would also be found in "Line
-  // number 10" and the check for the first line would prove nothing.
-  for (int i : {1, 60, 120}) EXPECT_NE(std::string::npos, text.find("Line number " + std::to_string(i) + "\n")) << i;
+  // number 10" and the check for the first line would prove nothing. Every line is looked for
+  // behind the one before it, so a line lost or out of order where a page ends fails here.
+  size_t at = 0;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string line = "Line number " + std::to_string(i) + "\n";
+    const size_t found = text.find(line, at);
+    EXPECT_NE(std::string::npos, found) << i;
+    if (found != std::string::npos) at = found + line.size();
+  }
+  // A line at the foot of one page and again at the top of the next passes the search above; the
+  // count is what shows it.
+  EXPECT_EQ(120u, CountOf(text, "Line number "));
 }
 
 TEST_F(ZCPDFConvertToPDF, WrongSourcesFailWithTheirMessages) {
